PlotSectorPing promises to hold DisplaySpeed to 0..4 and to draw nothing for a non-finite head angle. The tests check too little of this: one speed above the range by pixel count, no negative speed, and NaN and positive infinity on a blank picture. Cover speeds on both sides of the range by picture content, negative infinity, and a picture that already holds echoes, since played files can carry anything.

LinesAndSpeedsOutsideTheTablesStayInBounds plots speed 4 and speed 17 in Sector and compares only got.size() with expected.size(). Two pictures with the same number of non-zero pixels pass even if the pixels sit elsewhere or hold other values. The lower end of the range is not tried here, although a negative DisplaySpeed used as a table index would be at least as harmful as a large one. The comment in StepTable.h says that a played file can carry anything, so both ends matter.

The data is weak too. Samples puts i % 100 into all three history rows, and every weight row sums to 200, so the blend returns the sample itself whichever weights are used. At sample 250 the rows hold 50, 50 and 50, and the result is 50 for any weight row. If I use i % 100, 99 - i % 100 and a constant 30 instead, the same sample holds 50, 49 and 30, and the result depends on the weights. A wrong weight table can then show up in the picture.

I therefore plot each outside speed next to the speed it should be held to, 0 for negative values and 4 for the others, and compare the complete Pixels arrays. The values -1 and 5 are the direct neighbours of the range, 17 stays as the case covered today, and the smallest int catches a hold that does arithmetic on the value first. Running this in both Sector and Polar is cheap and covers both kinds of step setting. I keep the size comparison because its failure message is easier to read than an array mismatch, and I require the expected picture to be non-empty so that two blank pictures cannot agree. Comparing Pixels directly also avoids giving the Pixel struct an equality operator for one test.

For the angles, the present loop takes NaN and positive infinity and expects an empty result from a fresh picture. A check written as a single upper comparison would let negative infinity through, so it belongs in the list. A blank picture also cannot tell "draws nothing" from "clears the picture". After the existing check I plot the same Ping at angle 0 with value 50, then set the broken angle again with samples of 70. The pixel count must stay the same and each pixel must still be 50: a stray wedge would leave 70 somewhere, and a clear would lower the count.

The documented behaviour of PlotSectorPing already answers all of these cases, so only the test has to change. Each Ping carries a whole picture, so I reuse the broken one for the second and third plots instead of creating more of them on the stack. The existing expectation on the blank picture stays, and the huge finite angle remains a separate case because it must still draw.

@@ -314,14 +314,21 @@
 }
 
 TEST(PlotSectorPing, LinesAndSpeedsOutsideTheTablesStayInBounds) {
-    Ping fastest(Sector, 4, -0.9);
-    fastest.Samples([](int i) { return i % 100; });
-    const std::vector<Pixel> expected = fastest.Plot();
-
-    Ping beyond(Sector, 17, -0.9);
-    beyond.Samples([](int i) { return i % 100; });
-    const std::vector<Pixel> got = beyond.Plot();
-    ASSERT_EQ(got.size(), expected.size());
+    // A speed outside 0..4 draws the picture of the nearest one. The three pings differ, so
+    // the blend has to come from that speed's weights as well.
+    for (int speed : {-1, 5, 17, std::numeric_limits<int>::min()}) {
+        for (int gridMode : {Sector, Polar}) {
+            SCOPED_TRACE(Name({gridMode, speed}));
+            Ping held(gridMode, speed < 0 ? 0 : 4, -0.9);
+            Ping beyond(gridMode, speed, -0.9);
+            for (Ping* ping : {&held, &beyond})
+                ping->Rows([](int i) { return i % 100; }, [](int i) { return 99 - i % 100; }, [](int) { return 30; });
+            const std::vector<Pixel> expected = held.Plot();
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(beyond.Plot().size(), expected.size());
+            EXPECT_TRUE(beyond.image.Image.Pixels == held.image.Image.Pixels);
+        }
+    }
 
     // A line longer than the history is drawn to the history's end: towards the top-left
     // corner the picture shows samples up to about 580.
@@ -337,11 +344,21 @@
         none.Samples([](int) { return 50; });
         EXPECT_TRUE(none.Plot().empty());
     }
-    for (float angle : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float angle : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         Ping broken(Polar, 1, 0.0);
         broken.state.HeadAngleRad = angle;
         broken.Samples([](int) { return 50; });
         EXPECT_TRUE(broken.Plot().empty());
+        // What an earlier ping drew is neither painted over nor cleared.
+        broken.state.HeadAngleRad = 0.0f;
+        const std::vector<Pixel> earlier = broken.Plot();
+        ASSERT_FALSE(earlier.empty());
+        broken.state.HeadAngleRad = angle;
+        broken.Samples([](int) { return 70; });
+        const std::vector<Pixel> after = broken.Plot();
+        EXPECT_EQ(after.size(), earlier.size());
+        for (const Pixel& p : after) ASSERT_EQ(p.value, 50) << p.x << "," << p.y;
     }
     // A huge but finite angle still draws somewhere inside.
     Ping huge(Polar, 4, 0.0);
